When a task breaks off in the thousand-connections test or in the ping-pong test with every poller busy, all it leaves is a bare -1 or -2. That does not say whether a wait, a read or a write failed, in which round, on which socket or with which system error. The peer may then wait without a deadline, so the code may never be compared at all. Each break-off in these two tests should be reported when it happens, with enough detail to tell a lost connection from a reactor fault. What passes today must still pass, and the return codes should stay.

The tasks in these two tests squeeze very different failures into one number. In the thousand-connections test, the server returns -1 when wait_one does not give 1, when read does not deliver a whole value, and when write does not take one. The client does the same and uses -2 only for a value that came back different. A -1 therefore does not say whether the reactor refused the wait or the socket itself failed, and that is the first thing anyone investigating needs to know.

The ping-pong test loses even more. read_after_try and read_after_wait return a bool, so the failed step is already gone when the task turns false into -1. read_after_try has two distinct reasons to give up: a recv that fails with something other than EAGAIN or comes back short, and a wait that ends without exactly VN_READY_READ. The second one points straight at the reactor, yet it looks the same as a broken connection.

Timing matters as much as detail. These waits pass -1 as their timeout, so when one side of a connection stops early while its socket stays open, the other side may stay parked for good. An await on that other side then hangs too, and a code that is due to be compared later is probably never looked at. For this reason I do not want to store a description in a per-task record and print it after the await. The report has to leave the task at the moment it breaks off.

GoogleTest's ADD_FAILURE suits that. It is non-fatal, may be used from several threads on pthread platforms, and its standard printer writes the failure as soon as it is recorded. It also works in a function that returns a value, which the fatal ASSERT macros do not. I put it into one small helper, broke_off, which takes the code to return, so a call site can report and return in a single statement and the existing -1 and -2 stay as they are.

One limit of GoogleTest shapes the message. SCOPED_TRACE belongs to the thread that sets it, so a failure recorded on a worker does not carry the c.kind trace of the test thread. The helper therefore asks the descriptor for its SO_DOMAIN and prints whether it is a socketpair or loopback TCP. If the query fails, for instance because the descriptor is closed, it says that this is no known socket, which is a useful finding in itself. The step names separate the wait after a try from the wait before a read, so the reading style is recognisable as well.

The errno value needs care. It means something only when a system call has just returned a negative result. A short read leaves an old errno behind, and wait_one reports failure through its own return value. So the helper takes the error as an optional argument, which calls that report a wait leave out, and it prints the text only when the result is negative and the error is not zero. The call sites read errno directly after the failing call, with no fiber switch in between.

Take a server whose read returns 0 in round 4 because the peer has closed. Under the present lines it returns -1, exactly as it would if the wait had returned -1. Under the new lines it still returns -1, but first reports that the server's read gave 0 in round 4, with the descriptor and the socket kind, and adds no misleading error text. Had the wait failed instead, the report would name the server's wait and the value -1.

Now take the client with id 7 in round 3. It sends 7003, since the value is c->id * 1000 + round. If 7002 comes back, the present code gives only -2. The new report says that the echo of 7003 gave 7002 in round 3, which shows a stale value from the same connection rather than one from a neighbour. Because the expected value goes into the step's name, the helper needs no extra parameter for it.

To name the round, both reading functions have to receive it, so their signature grows by one parameter, and the function pointer in Case and the static read_one change with them. In read_after_try I also include the readiness bits r in the report, because a wait can return 1 and still be rejected for those bits.

On the successful path the order of waits, reads and writes stays exactly the same, which matters for tests that hunt for races. No check is loosened: each condition that ended a task before still ends it with the same code. A break-off may now appear twice, once from the task and once when its code is compared, and I accept that. The helper does not free a peer that is left waiting. It only makes sure that the cause is on the screen before such a hang.

@@ -79,6 +79,23 @@
 int64_t wait_one(int fd, uint64_t flags, int64_t timeout_ms, int64_t* result) {
   int64_t sock = fd;
   return vn_reactor_wait_sockets(&sock, 1, flags, timeout_ms, result);
+}
+
+// Reports from inside a task the step that broke it off, and returns the
+// code for the caller to end with.  At once, not with the task's result: the
+// peer of such a task may wait for good, and whoever awaits the peer too.
+// The traces of the test's thread do not show on a worker, so the report
+// itself names the kind of socket.  error: the errno of a system call.
+int64_t broke_off(int64_t code, const std::string& step, int fd, int64_t round, int64_t got, int error = 0) {
+  int domain = 0;
+  socklen_t len = sizeof(domain);
+  getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len);
+  const char* kind = domain == AF_UNIX ? "socketpair" : domain == AF_INET ? "loopback TCP" : "no known socket";
+  std::string why;
+  if (got < 0 && error != 0) why = std::string(": ") + std::strerror(error);
+  ADD_FAILURE() << step << " gave " << got << " in round " << round << " on descriptor " << fd << " (" << kind << ")"
+                << why;
+  return code;
 }
 
 // Waits for an event, not for time: until t's fiber is parked in a reactor
@@ -611,8 +628,12 @@
       auto* c = static_cast<Conn*>(a);
       for (int round = 0; round < kRounds; round++) {
         int64_t r = 0, v = 0;
-        if (wait_one(c->fd, VN_WAIT_READ, -1, &r) != 1 || read(c->fd, &v, sizeof v) != sizeof v) return -1;
-        if (write(c->fd, &v, sizeof v) != sizeof v) return -1;
+        const int64_t ready = wait_one(c->fd, VN_WAIT_READ, -1, &r);
+        if (ready != 1) return broke_off(-1, "the server's wait", c->fd, round, ready);
+        ssize_t n = read(c->fd, &v, sizeof v);
+        if (n != sizeof v) return broke_off(-1, "the server's read", c->fd, round, n, errno);
+        n = write(c->fd, &v, sizeof v);
+        if (n != sizeof v) return broke_off(-1, "the server's write", c->fd, round, n, errno);
       }
       return 0;
     }, &servers[i]));
@@ -620,9 +641,13 @@
       auto* c = static_cast<Conn*>(a);
       for (int round = 0; round < kRounds; round++) {
         int64_t r = 0, v = c->id * 1000 + round, back = -1;
-        if (write(c->fd, &v, sizeof v) != sizeof v) return -1;
-        if (wait_one(c->fd, VN_WAIT_READ, -1, &r) != 1 || read(c->fd, &back, sizeof back) != sizeof back) return -1;
-        if (back != v) return -2;
+        ssize_t n = write(c->fd, &v, sizeof v);
+        if (n != sizeof v) return broke_off(-1, "the client's write", c->fd, round, n, errno);
+        const int64_t ready = wait_one(c->fd, VN_WAIT_READ, -1, &r);
+        if (ready != 1) return broke_off(-1, "the client's wait", c->fd, round, ready);
+        n = read(c->fd, &back, sizeof back);
+        if (n != sizeof back) return broke_off(-1, "the client's read", c->fd, round, n, errno);
+        if (back != v) return broke_off(-2, "the echo of " + std::to_string(v), c->fd, round, back);
       }
       return 1;
     }, &clients[i]));
@@ -642,20 +667,26 @@
 
 // Reads exactly one value as the socket layer's I/O does: a try first, and
 // a wait only after a try that would block.
-bool read_after_try(int fd, int64_t* v) {
+bool read_after_try(int fd, int64_t round, int64_t* v) {
   for (;;) {
     ssize_t n = recv(fd, v, sizeof *v, MSG_DONTWAIT);
     if (n == sizeof *v) return true;
-    if (n >= 0 || errno != EAGAIN) return false;
+    if (n >= 0 || errno != EAGAIN) return broke_off(false, "the try", fd, round, n, errno);
     int64_t r = 0;
-    if (wait_one(fd, VN_WAIT_READ, -1, &r) != 1 || r != VN_READY_READ) return false;
+    const int64_t ready = wait_one(fd, VN_WAIT_READ, -1, &r);
+    if (ready != 1 || r != VN_READY_READ)
+      return broke_off(false, "the wait after a try (readiness " + std::to_string(r) + ")", fd, round, ready);
   }
 }
 
 // Reads one value the other way: a wait (with its look), then the read.
-bool read_after_wait(int fd, int64_t* v) {
+bool read_after_wait(int fd, int64_t round, int64_t* v) {
   int64_t r = 0;
-  return wait_one(fd, VN_WAIT_READ, -1, &r) == 1 && read(fd, v, sizeof *v) == sizeof *v;
+  const int64_t ready = wait_one(fd, VN_WAIT_READ, -1, &r);
+  if (ready != 1) return broke_off(false, "the wait before a read", fd, round, ready);
+  const ssize_t n = read(fd, v, sizeof *v);
+  if (n != sizeof *v) return broke_off(false, "the read after a wait", fd, round, n, errno);
+  return true;
 }
 
 // Workers collect events at the same time, each from its own poller, and
@@ -668,10 +699,10 @@
   struct Case {
     const char* kind;
     bool tcp;
-    bool (*read_one)(int fd, int64_t* v);
+    bool (*read_one)(int fd, int64_t round, int64_t* v);
   };
   constexpr int kConnections = 3, kRounds = 20000;
-  static bool (*read_one)(int fd, int64_t* v);
+  static bool (*read_one)(int fd, int64_t round, int64_t* v);
   for (const Case& c : {Case{"socketpair, wait then read", false, read_after_wait},
                         Case{"loopback TCP, wait then read", true, read_after_wait},
                         Case{"socketpair, try then wait", false, read_after_try},
@@ -690,8 +721,9 @@
         const int s = static_cast<int>(reinterpret_cast<intptr_t>(fd));
         for (int round = 0; round < kRounds; round++) {
           int64_t v = 0;
-          if (!read_one(s, &v)) return -1;
-          if (write(s, &v, sizeof v) != sizeof v) return -1;
+          if (!read_one(s, round, &v)) return -1;
+          const ssize_t n = write(s, &v, sizeof v);
+          if (n != sizeof v) return broke_off(-1, "the echoing write", s, round, n, errno);
         }
         return 0;
       }, reinterpret_cast<void*>(static_cast<intptr_t>(b))));
@@ -699,9 +731,10 @@
         const int s = static_cast<int>(reinterpret_cast<intptr_t>(fd));
         for (int64_t round = 0; round < kRounds; round++) {
           int64_t back = -1;
-          if (write(s, &round, sizeof round) != sizeof round) return -1;
-          if (!read_one(s, &back)) return -1;
-          if (back != round) return -2;
+          const ssize_t n = write(s, &round, sizeof round);
+          if (n != sizeof round) return broke_off(-1, "the first write", s, round, n, errno);
+          if (!read_one(s, round, &back)) return -1;
+          if (back != round) return broke_off(-2, "the echo of " + std::to_string(round), s, round, back);
         }
         return 0;
       }, reinterpret_cast<void*>(static_cast<intptr_t>(a))));
